The names of the four port attributes of a saved Launchpad, from inputIdentifier to outputName, are spelled out once in the reader and again in the writer. If the two ever disagree, a port is saved but comes back empty, with no error. Each of these names should be stated once for both directions. The stored format and the loaded entries must stay exactly as they are.

For each Launchpad element, read copies four strings into a ManualLaunchpad: inputIdentifier, inputName, outputIdentifier and outputName. The write function has the mirror image, four setAttribute calls with the same four literals and the same four members. Nothing ties the two groups together. If a literal were mistyped on one side, the code would still compile. getStringAttribute returns an empty string for an attribute that is not there, so the user's port would simply be blank after the next load. A new port string would also need a matching line in both functions.

I want one table that pairs each attribute name with the member that holds its value. A pointer to member suits this, because the same juce::String ManualLaunchpad::* works for assigning to the entry in read and for reading from the const entry in write. The table goes next to modelWords, which is already a small constant array in the anonymous namespace. Named string constants would prevent a misspelling, but they would leave two lists of four lines, and a name could still be paired with the wrong member on one side. With the table, each pairing exists once.

I leave model and vexaFirmware outside the table. The model is converted with getModelTypeForWord on the way in and getModelWord on the way out, while the flag goes through readFlag and is written as "1" or "0". Covering them would need a pair of conversion functions per row, which is more machinery than two plain lines deserve. The table therefore holds only the strings that are copied unchanged.

The order of the rows matters. XmlElement should keep attributes in the order they are set, so the rows follow the present order of the calls, and model and vexaFirmware still come after them. Take an entry with inputIdentifier "in-1", inputName "Port A", outputIdentifier "out-1" and outputName "Port B". The present lines set inputIdentifier="in-1" inputName="Port A" outputIdentifier="out-1" outputName="Port B", and the loop over the table sets the same four in the same order. For an element that lacks outputName, the present code assigns an empty string to entry.outputName. The loop makes the same getStringAttribute call with the same name, so the result is again empty, and the entry is still kept or dropped on its modelType alone.

No caller has to change: LaunchpadDeviceManager passes getFile() and its list as before, and the header stays as it is. A useful test writes one entry with four different port strings, reads it back and compares it using operator==. The strings must differ, because a row that pointed at the wrong member could go unnoticed if the input and output names were equal. Since a swapped pairing would now be symmetric and survive a round trip, the test should also check the attributes by name in the written XML, or read a literal document.

@@ -17,6 +17,21 @@
 {
     // The order matches types 1 to 9, so a type's word is at index type - 1.
     const char* const modelWords[] = { "original", "s", "mini", "miniMk2", "mk2", "pro", "x", "miniMk3", "proMk3" };
+
+    // An attribute of a Launchpad element whose text is stored unchanged in a member of the entry.
+    struct PortAttribute
+    {
+        const char* name;
+        juce::String ManualLaunchpad::* member;
+    };
+
+    // Shared by read and write, so the two cannot disagree; the order is the order in the file.
+    const PortAttribute portAttributes[] = {
+        { "inputIdentifier", &ManualLaunchpad::inputIdentifier },
+        { "inputName", &ManualLaunchpad::inputName },
+        { "outputIdentifier", &ManualLaunchpad::outputIdentifier },
+        { "outputName", &ManualLaunchpad::outputName },
+    };
 
     bool readFlag (const juce::XmlElement& e, const char* name)
     {
@@ -87,10 +102,8 @@
     for (auto* child : root->getChildWithTagNameIterator ("Launchpad"))
     {
         ManualLaunchpad entry;
-        entry.inputIdentifier = child->getStringAttribute ("inputIdentifier");
-        entry.inputName = child->getStringAttribute ("inputName");
-        entry.outputIdentifier = child->getStringAttribute ("outputIdentifier");
-        entry.outputName = child->getStringAttribute ("outputName");
+        for (const auto& attribute : portAttributes)
+            entry.*(attribute.member) = child->getStringAttribute (attribute.name);
         entry.modelType = getModelTypeForWord (child->getStringAttribute ("model"));
         entry.vexaFirmware = readFlag (*child, "vexaFirmware");
         if (entry.modelType != 0)
@@ -115,10 +128,8 @@
     for (const auto& entry : entries)
     {
         auto* e = root.createNewChildElement ("Launchpad");
-        e->setAttribute ("inputIdentifier", entry.inputIdentifier);
-        e->setAttribute ("inputName", entry.inputName);
-        e->setAttribute ("outputIdentifier", entry.outputIdentifier);
-        e->setAttribute ("outputName", entry.outputName);
+        for (const auto& attribute : portAttributes)
+            e->setAttribute (attribute.name, entry.*(attribute.member));
         e->setAttribute ("model", getModelWord (entry.modelType));
         e->setAttribute ("vexaFirmware", entry.vexaFirmware ? "1" : "0");
     }
